An autopilot replay can report a person as rescued when that person was in fact shot. If someone is alive in the view on one frame and killed on the next, the vanish watch treats the kill as a pick-up and the run sets `rescued`. A replay test that relies on that flag can therefore pass although nobody was picked up. A person who is killed and still lies in the level must not count as vanished, and the run should record the kill under `humans.destroyed`, which stays false today. Real pick-ups must still be reported.

`SVanishWatch::Step` compares two frames. It gathers this frame's actors of the watched type into `now`, then goes through `last`, the actors of the previous frame. It reports a vanish when one of them is missing from `now` and its last `y` lay inside the view. For people, `PlayWithAutopilot` merges that answer straight into `r.rescued`, so a vanish is read as a pick-up.

The fault is that `now` serves two purposes. The loop that fills it leaves out any human for which `Killed()` holds, which is right for the next frame's `last`, because a body that later leaves the list is not a rescue. But the same filtered vector also answers whether an actor seen before is still there. On the frame of the kill, the person is in `last` from the frame before, is filtered out of `now`, and so looks as if they had left the list, although they are still linked into it.

Take `viewTop` 1000 and a person who stood at pixel `y` 1120 on the previous frame. A shot kills them, and they stay in the list with `Killed()` true. Today `now` has no entry for them, so `still` is false. Since 1120 is above 1000 and below 1300, `vanished` becomes true and the run claims a rescue. With presence judged by the list itself, the person is found, `vanished` stays false, and `last` no longer holds them for the next frame. If the same person is picked up instead and leaves the list, they are in neither collection, and the answer is true before and after.

So I want two collections from the one walk: every actor of the type that the list holds, killed or not, and the narrower set with pixel positions that becomes `last`. The first one decides whether an actor has gone, the second one decides who is watched next. Simply dropping the `Killed()` filter would also silence the false report on the frame of the kill, but then bodies would stay in `last`, and one removed while its `y` was still inside the view would count as a rescue later. Keeping the filter for `last` avoids that.

Another way would be to ask `Killed()` of the actors in `last` while comparing. I reject it because those pointers may belong to actors that have already been deleted, and reading through them would be unsafe. The present code only compares the addresses, and I keep it that way. With a plain vector of pointers, `std::find` does the search without a lambda, so the loop over `last` can use a structured binding and the remark about C++17 lambdas is no longer needed.

Once the false rescue is gone, a kill would leave no trace in the sightings, because `Look` sets only `humans.met` and `rescued` for people. `humans` already has a `destroyed` flag, as the other kinds do, and the vehicle and structure cases fill theirs from the actor's own state. Setting it from `Killed()` fits that pattern. The existing condition for `rescued` in `Look`, `Done()` without `Killed()`, is already correct and stays.

The enemy ship watch goes through the same function, but the `Killed()` test applies only to `kObjectHuman`. For ships both collections hold the same actors, so their results do not change. The frame hash does not depend on the sightings either. The fix does rely on a killed person remaining in the list for at least the frame on which the kill is first seen. The description of the watch says that people killed first lie there, so I take that as given.

A test should pin down three steps of a people watch: a live person in view, then the same person killed but still listed, then the body removed, with no vanish reported at any of them. A second case should remove a live person inside the view and expect true. The sea and town replays run through `PlayWithAutopilot`. If either expects `rescued`, it still has to be checked that its run contains a real pick-up and did not pass because of a kill.

@@ -212,20 +212,26 @@
 bool SVanishWatch::Step(CObjectList* list, i32 viewTop)
 {
     bool vanished = false;
+    // listed holds every actor of the watched type in the list and tells who is still there. now
+    // holds the ones to watch for on the next call, with their pixel y: a human for which Killed()
+    // holds is left out of it, so that a body leaving the list later is not reported.
+    std::vector<const CGameObject*> listed;
     std::vector<std::pair<const CGameObject*, i32>> now;
-    // This frame's actors of the watched type, with their pixel y; a human for which Killed()
-    // holds is left out.
     for (CGameObject* o = list->Head(); o; o = o->Next())
-        if (o->GetType() == type && !(type == kObjectHuman && static_cast<CHuman*>(o)->Killed()))
-            now.emplace_back(o, o->GetBody() ? o->GetBody()->y >> 8 : 0);
-    // An actor seen last frame but absent now counts as vanished only if its last y lay strictly
-    // between viewTop and viewTop + 300. Actors are matched by pointer.
-    for (const auto& seen : last)
-    {
-        const CGameObject* actor = seen.first;  // named: a lambda cannot take a structured binding in C++17
-        const i32 y = seen.second;
-        const bool still =
-            std::any_of(now.begin(), now.end(), [&](const auto& n) { return n.first == actor; });
+    {
+        if (o->GetType() != type)
+            continue;
+        listed.push_back(o);
+        if (type == kObjectHuman && static_cast<CHuman*>(o)->Killed())
+            continue;
+        now.emplace_back(o, o->GetBody() ? o->GetBody()->y >> 8 : 0);
+    }
+    // An actor seen last frame but no longer listed counts as vanished only if its last y lay
+    // strictly between viewTop and viewTop + 300. A human killed since then is still listed and
+    // does not count. Actors are matched by pointer only: one that has gone may be freed already.
+    for (const auto& [actor, y] : last)
+    {
+        const bool still = std::find(listed.begin(), listed.end(), actor) != listed.end();
         vanished |= !still && y > viewTop && y < viewTop + 300;
     }
     // The first call starts with an empty last, so it never reports a vanish.
@@ -262,8 +268,10 @@
         case kObjectHuman:
         {
             const auto* h = static_cast<CHuman*>(o);
-            // A human counts as met only while Active(). Rescued needs Done() without Killed().
+            // A human counts as met only while Active(), and as destroyed once Killed(). Rescued
+            // needs Done() without Killed().
             r->humans.met |= h->Active();
+            r->humans.destroyed |= h->Killed();
             r->rescued |= h->Done() && !h->Killed();
             break;
         }
@@ -336,6 +344,8 @@
         // Merged with Look's flag: an enemy ship vanishing inside the view also counts as
         // destroyed.
         r.ships.destroyed |= ships.Step(list, ViewTop(game));
+        // A person vanishing inside the view was picked up. One who is shot stays in the list, so
+        // the watch does not report them; Look records the kill in humans.destroyed.
         r.rescued |= people.Step(list, ViewTop(game));
         if (ship)
             SteerToward(ship, StandingGoal(list, ship, ViewTop(game)));
